`nuv demo` shows almost only calls that succeed. Someone who writes a client against the library cannot see from it how a refused login, a partly refused mass send, a send without balance, a damaged answer or a silent gateway is reported, although the simulator can produce all of these.

Please add a `--failures` option to `demo` that continues the tour with such calls and checks each status as the existing steps are checked. It should also show that a new login recovers a session whose connection was lost. Without the option, the tour must stay as it is.

The demo is the quickest way to learn what the library's calls return, but its sends and its keep-alive are all expected to give 0. In `TourSends` the single send expects 0, and so does the mass send, even though that list contains the invalid number "12345". A reader therefore learns what success looks like and very little about failure, which is where client code needs the most care.

The means to show more are already there. The simulator's `Gateway` class can refuse a chosen number, reject a chosen text, set an account's balance and inject faults into its answers. The library's header documents which status each situation gives. What is missing is a part of the tour that connects the two.

I make this an option instead of extending the ordinary tour. The demo's output and step count are things a script or a test may compare, and a longer default tour would change both. At present `RunDemo` passes only `--proxy` to `ParseArgs`, so `nuv demo --failures` is a usage error today. Giving that name a meaning therefore cannot disturb any call that works now. I pass it as a flag option, because it takes no value.

The failure tour runs after `TourAll`, on the same session. I considered opening a second `Session`, but `TourAll` should end with a logout, and `ZpLogin` is documented to connect, so the same handle can start again. Reusing it also shows that a session survives both a logout and later failures. It has to come second in any case, because it empties the account's balance and leaves send rules on the gateway, and both would spoil the ordinary sends.

The first group is refused logins. I put an "x" in front of the account's name for the first attempt and in front of its password for the second. The library cuts each text to 12 bytes, so a changed first byte always survives the cut, whereas a suffix on a long password might not. The expected statuses are 7010 and 7011. A refused login keeps the connection open, so the correct login that follows is a real check that the session is still usable.

The second group is sends that the gateway refuses. For the partial refusal I use 13800138000 and 13900139000, which are both mobile numbers. `TourSends` already notes that a mass send makes one request per carrier class, so these two should travel in one request of which the gateway takes one half. With the second number refused as blacklisted, the expected status is 7061, with 13800138000 listed as accepted and 13900139000 as refused. The ordinary tour's list gives 0 instead, because "12345" is refused by the library without being sent. That contrast is worth showing.

Single sends report a precise reason instead of 7061, so I add two of them. One carries the forbidden word after `RejectContent` has been told about it and expects 7035. The other is an ordinary text after the balance has been set to 0 and expects 7020. The balance case comes last among the sends, because an empty account would otherwise hide the reason of whatever followed it. Nothing after it sends a message, so I do not restore the balance.

The third group is broken exchanges, and a keep-alive is the best call for it because it has no side effects. A `BadChecksum` fault limited to the keep-alive command makes the call give 7001. The header says that a failed exchange closes the connection, so the next keep-alive should give 10054 without any further fault. Both faults are restricted with `OnlyFor`, so the login between them, and the profile read that belongs to it, are answered normally.

The silent gateway needs a time-out, and the library's default of 10000 ms is far too long for a demonstration. I set 500 ms through `ZpSetTimeout` just before the `NoAnswer` fault and expect 7002. This step is the last one on purpose. The shorter value then applies to no later call, and I need not work out which value the session had before, since that depends on the global options. A slow machine cannot turn this step into a false failure either, because the gateway never answers it.

Some logins must succeed before the next group makes sense. If the login after the refusals fails, every later step would fail for the same reason, so `TourFailures` stops there. The same holds for the login after the damaged answer. In both cases the failed login goes through `tour.Step` with an expected 0, so it should be counted as unexpected and not skipped silently.

The new steps repeat calls that the ordinary tour already makes, and their `Operation` values are function-local statics today. I move the three of them to constants next to `kMassNumbers`, so that both tours print the same names and success texts. The mass send with its accepted and refused lines becomes the helper `MassSend`, which takes the expected status. For `TourSends` this keeps the order of output: the status line first, then the accepted numbers, then the refused ones.

Two inputs show the difference. For plain `nuv demo`, `parsed.Has("--failures")` is false, `TourFailures` is not called, and the function goes from `TourAll` straight to `tour.Finish()` as before. For `nuv demo --failures`, the present lines reject the option, while the new lines print the ordinary tour and then logins with 7010, 7011 and 0, sends with 7061, 7035 and 7020, and keep-alives with 7001, 10054 and 7002, with one more successful login before the 7002. A status that was expected is a success for the tour even when it names a failure, so the exit code should be 0.

A test should run `demo --failures` and require exit code 0 and no "! unexpected" line, and it should look for the status lines with 7061, 7001, 10054 and 7002. A second test should run `demo` without the option and require that none of the failure notes appear. It is also worth running the failure tour through an HTTP tunnel proxy. The checksum and time-out statuses are probably the same there, but that still has to be checked.

One thing stays open. Each command has a `Usage` text that is kept apart from `RunDemo`, and the help for `demo` probably does not mention the option until that text is extended. The comments at the top of the source and above `RunDemo` describe the option in the meantime.

@@ -1,4 +1,5 @@
 // nuv demo: a guided tour of the library's calls against a gateway simulator inside the tool.
+// With --failures the tour goes on to calls that are refused, damaged or never answered.
 #include <iostream>
 #include <string>
 
@@ -78,6 +79,20 @@
 const std::vector<std::string> kMassNumbers = {"13800138000", "13000000000", "07712345678",
                                                "12345"};
 
+// The calls that both the ordinary tour and the failure tour make.
+const Operation kKeepAliveCall{"keepalive", "保持连接成功"};
+const Operation kSingleSendCall{"singlesend", "发送短信成功"};
+const Operation kMassSendCall{"masssend", "群发短信成功"};
+
+// Two mobile numbers, so that one request carries both. The failure tour has the gateway refuse
+// the second one.
+constexpr const char* kAcceptedNumber = "13800138000";
+constexpr const char* kBlacklistedNumber = "13900139000";
+// The gateway's per-number result byte for a blacklisted number.
+constexpr uint8_t kBlacklistedResult = 11;
+// Milliseconds to wait for the answer that never comes; the library's default is 10000.
+constexpr int32_t kSilenceTimeout = 500;
+
 // A failed conversion gives an empty text instead of stopping the tour.
 std::string Gbk(const std::string& utf8) {
     return Utf8ToGbk(utf8).value_or(std::string());
@@ -94,8 +109,7 @@
         return false;
     }
     tour.Note("A keep-alive tells the gateway the session is still in use.");
-    static const Operation keepAlive{"keepalive", "保持连接成功"};
-    tour.Step(session, keepAlive, ZpKeepAlive(session.Handle()), 0);
+    tour.Step(session, kKeepAliveCall, ZpKeepAlive(session.Handle()), 0);
     tour.Note("The account profile: enterprise, short name and the settings the sends use.");
     tour.Expect(ShowProfile(session, tour.Out()) == 0, "profile should give 0");
     return true;
@@ -114,22 +128,26 @@
                 "check should give 7035");
 }
 
+// Makes one mass-send call, checks its status and lists the accepted and the refused numbers.
+SendOutcome MassSend(Tour& tour, const Session& session, const SendRequest& request,
+                     const std::vector<std::string>& numbers, int32_t expected) {
+    const SendOutcome outcome = SendChunk(session, request, numbers);
+    tour.Step(session, kMassSendCall, outcome.Status, expected);
+    for (const std::string& number : outcome.Accepted) tour.Out() << "accepted " << number << '\n';
+    for (const std::string& number : outcome.Refused) tour.Out() << "refused " << number << '\n';
+    return outcome;
+}
+
 void TourSends(Tour& tour, Session& session) {
     tour.Note("Send one message to one number.");
-    static const Operation single{"singlesend", "发送短信成功"};
-    tour.Step(session, single,
+    tour.Step(session, kSingleSendCall,
               ZpSingleSend(session.Handle(), "13800138000", Gbk("您好，这是NUV演示短信。").c_str()),
               0);
     tour.Note("A mass send: one request per carrier class (mobile, unicom, PHS).");
     tour.Note("\"12345\" is not a valid number; the library refuses it without sending it.");
     SendRequest request;
     request.Text = Gbk("NUV演示：群发短信。");
-    std::vector<std::string> numbers = kMassNumbers;
-    const SendOutcome outcome = SendChunk(session, request, numbers);
-    static const Operation mass{"masssend", "群发短信成功"};
-    tour.Step(session, mass, outcome.Status, 0);
-    for (const std::string& number : outcome.Accepted) tour.Out() << "accepted " << number << '\n';
-    for (const std::string& number : outcome.Refused) tour.Out() << "refused " << number << '\n';
+    const SendOutcome outcome = MassSend(tour, session, request, kMassNumbers, 0);
     tour.Expect(
         outcome.Accepted.size() == 3 && outcome.Refused == std::vector<std::string>{"12345"},
         "three numbers should be accepted and 12345 refused");
@@ -143,6 +161,86 @@
 void TourLogout(Tour& tour, Session& session) {
     tour.Note("Log out: end the login and close the connection.");
     tour.Step(session, kLogout, ZpLogout(session.Handle()), 0);
+}
+
+// Logs in with the account's own name and password; false when that fails.
+bool LogInAgain(Tour& tour, Session& session, const nuvsim::Account& account) {
+    return tour.Step(session, kLogin,
+                     ZpLogin(session.Handle(), account.User.c_str(), account.Password.c_str()),
+                     0) == 0;
+}
+
+// False when the correct login after the refused ones failed.
+bool TourRefusedLogins(Tour& tour, Session& session, const nuvsim::Account& account) {
+    // The library cuts both texts to 12 bytes, so the first byte is the one to change.
+    const std::string unknownUser = "x" + account.User;
+    const std::string wrongPassword = "x" + account.Password;
+    tour.Note("Log in with a name the gateway does not know.");
+    tour.Step(session, kLogin,
+              ZpLogin(session.Handle(), unknownUser.c_str(), account.Password.c_str()),
+              NUV_E_NO_SUCH_USER);
+    tour.Note("Log in with the right name and a wrong password.");
+    tour.Step(session, kLogin,
+              ZpLogin(session.Handle(), account.User.c_str(), wrongPassword.c_str()),
+              NUV_E_WRONG_PASSWORD);
+    tour.Note("A refused login leaves the session usable: the right password logs in.");
+    return LogInAgain(tour, session, account);
+}
+
+// Leaves the account without points and the send rules in place, so no ordinary send may follow.
+void TourRefusedSends(Tour& tour, Session& session, nuvsim::Gateway& gateway,
+                      const nuvsim::Account& account) {
+    tour.Note("A mass send in which the gateway refuses one number as blacklisted.");
+    gateway.RefuseNumber(kBlacklistedNumber, kBlacklistedResult);
+    SendRequest request;
+    request.Text = Gbk("NUV演示：群发短信。");
+    const std::vector<std::string> numbers = {kAcceptedNumber, kBlacklistedNumber};
+    const SendOutcome outcome = MassSend(tour, session, request, numbers, NUV_E_PARTLY_REFUSED);
+    tour.Expect(outcome.Accepted == std::vector<std::string>{kAcceptedNumber} &&
+                    outcome.Refused == std::vector<std::string>{kBlacklistedNumber},
+                "one number should be accepted and the blacklisted one refused");
+    tour.Note("A refused single send gives the precise reason: here the content.");
+    gateway.RejectContent(Gbk(kForbiddenWord));
+    tour.Step(session, kSingleSendCall,
+              ZpSingleSend(session.Handle(), kAcceptedNumber,
+                           Gbk(std::string("欢迎参加") + kForbiddenWord + "活动").c_str()),
+              NUV_E_CONTENT);
+    tour.Note("The account has no points left: the send is refused for the balance.");
+    gateway.SetBalance(account.User, 0);
+    tour.Step(session, kSingleSendCall,
+              ZpSingleSend(session.Handle(), kAcceptedNumber,
+                           Gbk("您好，这是NUV演示短信。").c_str()),
+              NUV_E_NO_BALANCE);
+}
+
+// The faults apply to keep-alives only, so the login between them is answered normally. The
+// silence comes last because the short time-out stays set on the session.
+void TourBrokenExchanges(Tour& tour, Session& session, nuvsim::Gateway& gateway,
+                         const nuvsim::Account& account) {
+    tour.Note("The gateway answers a keep-alive with a wrong checksum.");
+    gateway.AddFault(nuvsim::Fault::Of(nuvsim::FaultKind::BadChecksum)
+                         .OnlyFor(nuvsim::command::kKeepAlive));
+    tour.Step(session, kKeepAliveCall, ZpKeepAlive(session.Handle()), NUV_E_CHECKSUM);
+    tour.Note("The failed exchange closed the connection, so the next call finds none.");
+    tour.Step(session, kKeepAliveCall, ZpKeepAlive(session.Handle()), NUV_E_NOT_CONNECTED);
+    tour.Note("A new login connects again.");
+    if (!LogInAgain(tour, session, account)) return;
+    tour.Note("The gateway does not answer at all; the session waits " +
+              std::to_string(kSilenceTimeout) + " ms and gives up.");
+    tour.Expect(ZpSetTimeout(session.Handle(), kSilenceTimeout) == 0,
+                "setting the time-out should give 0");
+    gateway.AddFault(nuvsim::Fault::Of(nuvsim::FaultKind::NoAnswer)
+                         .OnlyFor(nuvsim::command::kKeepAlive));
+    tour.Step(session, kKeepAliveCall, ZpKeepAlive(session.Handle()), NUV_E_TIMEOUT);
+}
+
+// Runs after TourAll on the same session; its first login connects again.
+void TourFailures(Tour& tour, Session& session, nuvsim::Gateway& gateway,
+                  const nuvsim::Account& account) {
+    tour.Note("Now the failures: how the calls report what goes wrong.");
+    if (!TourRefusedLogins(tour, session, account)) return;
+    TourRefusedSends(tour, session, gateway, account);
+    TourBrokenExchanges(tour, session, gateway, account);
 }
 
 // Reads the balance before and after the sends so that the difference shows their cost. after >= 0
@@ -170,8 +268,9 @@
 // A --proxy given to demo overrides the global proxy setting. The embedded gateway gets the
 // account, the forbidden word in GBK and two queued messages before Start, so TourReceive has
 // something to fetch. A failed start or session returns kExitBroken before any step is counted.
+// --failures adds the failure tour after the ordinary one; its steps count like the others.
 int RunDemo(const GlobalOptions& options, const std::vector<std::string>& args) {
-    const ParsedArgs parsed = ParseArgs(args, {"--proxy"});
+    const ParsedArgs parsed = ParseArgs(args, {"--proxy"}, {"--failures"});
     if (!parsed.Positional.empty()) {
         throw UsageError{"demo takes no arguments, got '" + parsed.Positional.front() + "'"};
     }
@@ -204,6 +303,7 @@
     std::cout << "open: handle " << session.Handle() << " for " << address << " (" << Route(proxy)
               << ")\n";
     TourAll(tour, session, account);
+    if (parsed.Has("--failures")) TourFailures(tour, session, gateway, account);
     return tour.Finish();
 }
 
